The tests for the scripted dialog handler leave the export dialog out. A script can name the file type picked in that dialog, and the caller receives the chosen filter entry, but no test checks either.

Please cover an export answered with a named type, and one where the script names no type and the first entry stays chosen, including a caller that does not ask for the type. An export dialog with nothing scripted should also be shown to be reported and answered with an empty path. Export tests elsewhere depend on these answers being right.

DialogScript accepts a save expectation in two forms: expectSaveFile with only a path, and expectSaveFile with a path and a file type. The second form matters for ui::chooseExportFile, which can hand back the chosen filter entry through its chosenType pointer. The tests here use the save picker and never the export dialog. If the script returned the wrong entry, these tests would still pass, and the fault would first appear in some test that exports a file, far from its cause.

The test for unscripted dialogs shows the gap on a small scale. It calls ui::execModal and then ui::chooseSaveFile with nothing expected, and requires exactly 2 failures. The export dialog has its own entry point in the handler, so the result for chooseSaveFile does not prove that an export is refused in the same way. A script that answered an unexpected export silently would go unnoticed.

The contract I want to pin down is stated in the dialogs header. A named type selects the filter entry that names it, and without a name the first entry stays chosen. The value handed back is in Qt's form, such as "File PDF (*.pdf)". I base the expectations on those statements, and I use a filter already written in Qt's form with two entries, "File PDF (*.pdf);;File CSV (*.csv)". The word CSV occurs only in the second entry, so the match is unambiguous.

For the first case, the script holds the answer "/tmp/computo.csv" with the type "CSV". The call must return that path, and chosenType must become "File CSV (*.csv)". Choosing the second entry is deliberate: a script that ignored the name and always kept the first entry would give "File PDF (*.pdf)" and fail. Comparing the whole entry also catches a script that merely copies back the word "CSV". The test then checks that no failure was collected, that the script is done, and that the one recorded dialog carries the proposed name "computo" and the start folder "/tmp".

The second case uses two save expectations without a type. The first export passes a pointer and must receive "File PDF (*.pdf)" along with "/tmp/computo.pdf". The second export omits the pointer, which the declaration allows by defaulting it to nullptr, and must still return "/tmp/altro.pdf". That guards against a script that writes through the pointer unconditionally. Because the two answers differ, the test also shows that each export uses up one expectation, in order.

I considered putting an export into the test just before the new ones, but it reads shown() by position, for instance index 2 for the folder picker, and it is about messages and pickers in one sequence. Separate tests leave those positions alone and give each file type rule a name that explains a failure. They belong in the Script fixture rather than on ScriptedDialogs, because the fixture collects failures in a list, and an empty list can then be asserted directly.

For the refusal, I extend the existing unscripted test instead of writing another, since the rule is the same. Today its two calls give Rejected and an empty path, with 2 entries in failures. With an export added after the save picker, the third call must also return an empty path, and the count becomes 3. The assertion on failures[0] keeps its meaning, because the modal window is still the first dialog. I assert nothing about chosenType here, since the header does not say what a refused dialog leaves in it, and a test should not invent that rule.

Two comments have to follow the code. The one above the unscripted test mentions only execModal and the save picker, so it must include the export dialog. The summary at the top should say that exports are scripted as save dialogs whose expectation may name a type, because a reader would otherwise look for a separate export expectation. No new include is needed: QString already comes with the dialogs header, and the program itself does not change.

@@ -6,7 +6,8 @@
  * answer, and leaves the script unchanged. The Script fixture collects failures in a list so these
  * rules can be checked. ScriptedDialogs wraps a script, restores the previous handler and fails
  * the test on surprises and leftovers. The script also records shown dialogs with their arguments,
- * beeps and a log.
+ * beeps and a log. Export dialogs are scripted as save dialogs, whose expectation may also name the
+ * file type chosen.
  */
 #include "platform/ui/dialogs.h"
 #include "support/dialog_script.h"
@@ -63,6 +64,37 @@
     EXPECT_EQ(script.shown()[2].startDir, "/tmp");
 }
 
+// An export dialog is answered by a save expectation. The second argument of expectSaveFile names
+// the file type chosen; chosenType then receives the whole filter entry, here the second one, and
+// not just the word given in the script.
+TEST_F(Script, AnExportDialogGivesTheFileTypeTheScriptNames)
+{
+    script.expectSaveFile("/tmp/computo.csv", "CSV");
+    QString chosenType;
+    EXPECT_EQ(ui::chooseExportFile("Esporta", "File PDF (*.pdf);;File CSV (*.csv)", "computo", "/tmp", &chosenType),
+              "/tmp/computo.csv");
+    EXPECT_EQ(chosenType, "File CSV (*.csv)");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].proposedName, "computo");
+    EXPECT_EQ(script.shown()[0].startDir, "/tmp");
+}
+
+// Without a type in the script the first filter entry stays chosen. The second call passes no
+// chosenType and still gets its path.
+TEST_F(Script, AnExportDialogKeepsTheFirstFileTypeWhenTheScriptNamesNone)
+{
+    script.expectSaveFile("/tmp/computo.pdf").expectSaveFile("/tmp/altro.pdf");
+    QString chosenType;
+    EXPECT_EQ(ui::chooseExportFile("Esporta", "File PDF (*.pdf);;File CSV (*.csv)", "computo", "/tmp", &chosenType),
+              "/tmp/computo.pdf");
+    EXPECT_EQ(chosenType, "File PDF (*.pdf)");
+    EXPECT_EQ(ui::chooseExportFile("Esporta", "File PDF (*.pdf);;File CSV (*.csv)", "altro", "/tmp"), "/tmp/altro.pdf");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(script.done());
+}
+
 // A mismatch gets a negative answer chosen from the buttons offered: No for Yes|No, Cancel for
 // Ok|Cancel, NoButton for a lone Ok, and an empty path for a picker. None of the four uses up the
 // expected warning, so it stays pending until a matching warning arrives.
@@ -85,14 +117,15 @@
 }
 
 // With nothing scripted, execModal returns Rejected and leaves the window hidden, and the save
-// picker returns an empty path; each call is reported once.
+// picker and the export dialog return an empty path; each call is reported once.
 TEST_F(Script, ADialogWhenNoneIsExpectedIsReported)
 {
     QDialog window;
     EXPECT_EQ(ui::execModal(window), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ui::chooseSaveFile("Salva", "", "", ""), "");
-    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(ui::chooseExportFile("Esporta", "File PDF (*.pdf);;File CSV (*.csv)", "computo", "/tmp"), "");
+    ASSERT_EQ(failures.size(), 3);
     EXPECT_TRUE(failures[0].contains("no dialog expected"));
 }
 
